The stock of undealt cards does not tell the player how many cards are left. Above six cards the picture stays as it is, and stocks of two to five cards share one picture, although every report that deals cards carries the exact count. How many draws remain matters for deciding what to hold back.

Please show the count as a readable number on the stock picture whenever such a report arrives, at a size that suits reduced screens. It should go when the stock runs out, and a number from an earlier game must not appear on a new deal.

showStock receives the exact number of undealt cards, but it only turns that number into a picture. For a stock above kMaxStockPicture, which is 6, it returns at once and leaves the picture as it was. For smaller stocks the picture index is (stock + 2) / 4 in integer arithmetic, which is a coarse step. The count is therefore known at this point and lost before it reaches the player.

Two inputs make this concrete. With a stock of 9 the present code returns before touching imgAllCards, so a drop from 9 to 7 changes nothing on the table. With stocks of 3 and 5 the index is 5 / 4 and 7 / 4, which is 1 both times, so the two stocks look the same. With the number in place, the first case reads 9 and then 7, and the second reads 3 and 5 on the same picture.

One alternative is a finer set of pictures, but the index goes into stockPictureIds, and new pictures would need new resources outside this code. A tooltip would be simpler, but the player would have to hover over the stock during a turn that runs against a clock. A small number drawn over the picture gives the answer at a glance and leaves the choice of picture alone.

I make the number a QLabel that is a child of imgAllCards instead of a further control of the table window. A child moves with the picture, is hidden whenever the picture is hidden, and is destroyed by its Qt parent, so no new member is needed in the class. It is found again by its object name among the direct children, and it is made the first time a count is shown. It also ignores mouse events, so a click on it reaches the picture as it does today.

The order inside showStock matters. For a stock of 1 to 6 the picture is loaded, resized and moved first, and the number has to be centred on the final size, so it is placed after showInFront(imgAllCards). For a larger stock the picture keeps its size, and the number can be placed right before the early return. That branch still does not show or raise the picture itself. If the picture happens to be hidden, the number stays out of sight with it.

When the stock is 0 or less the picture is hidden, which takes the child out of sight too. That alone is not enough, because the child would reappear with its old text as soon as the picture is shown for the next game. I therefore hide the number explicitly before hiding the picture. An explicitly hidden child stays hidden when its parent is shown again.

A game can also end with cards still in the stock, and then the branch for an empty stock never runs. The next game starts with a Deal, which carries no stock count, and showDeal deliberately leaves the picture alone in that case. Without further care the old number would remain on the fresh picture. showDeal therefore hides the number whenever the deal did not come in a report, and the first report that deals cards brings it back with the right value. The table reset probably shows the full stock picture shortly before that Deal, so the order in which the two run still has to be checked for a brief flash of the old number.

The size follows form_.layoutScaleY, the same factor showStock uses for the picture's height. The design size is 16 pixels, and I keep a lower bound of 11 pixels so that the digits stay legible. At a scale of 1.0 the font is 16 pixels. At 0.5 the scaled value would be 8, so the bound gives 11. I set the style each time the number is shown, so it does not depend on the scale that applied when the label was made. White digits on a dark, partly transparent plate should read well on any card back.

The font size goes into the style sheet and not through setFont, because a style sheet on an ancestor could otherwise override the font. The label's margin gives the digits some room, and adjustSize then fits the plate to one or two digits before it is centred. Calling adjustSize on every update matters when the count falls from 10 to 9, since the plate would otherwise keep the wider size and look too wide for one digit.

A test should call showDeal with fromReport set and stock counts of 9, 5, 3 and 0. It should check that the child label of imgAllCards reads 9, 5 and 3, and that both label and picture are hidden at 0. A second case should show a count, then call showDeal with fromReport false, and check that the label is hidden while the picture's own visibility is unchanged. The label's centre should also match the picture's centre after a small stock has resized the picture, within a pixel of rounding.

@@ -6,6 +6,8 @@
 #include "ui/widgets/widget_helpers.h"
 #include "ui/window/main_form.h"
 
+#include <QRect>
+#include <QString>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,46 @@
 
 constexpr int kMaxStockPicture = 6; // larger stocks keep the picture they have
 
+// The number of undealt cards written on the stock picture: its object name, its font size on the
+// design surface and the smallest size it shrinks to on a reduced screen.
+constexpr char kStockCountName[] = "stockCount";
+constexpr int kStockCountPixels = 16;
+constexpr int kMinStockCountPixels = 11;
+
+// The number on the stock picture; null until a count was shown.
+QLabel* stockCountLabel(const QLabel* stockPicture) {
+    return stockPicture->findChild<QLabel*>(QString::fromLatin1(kStockCountName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// Writes `stock` in the middle of the stock picture. The number is the picture's child, so it
+// moves with the picture and is never seen without it; clicks go through to the picture.
+void showStockCount(QLabel* stockPicture, int stock, double scale) {
+    QLabel* number = stockCountLabel(stockPicture);
+    if (!number) {
+        number = new QLabel(stockPicture);
+        number->setObjectName(QString::fromLatin1(kStockCountName));
+        number->setAttribute(Qt::WA_TransparentForMouseEvents);
+        number->setAlignment(Qt::AlignCenter);
+        number->setMargin(3);
+    }
+    const int pixels =
+        std::max(kMinStockCountPixels, static_cast<int>(std::lround(kStockCountPixels * scale)));
+    number->setStyleSheet(QStringLiteral("color: white; background-color: rgba(0, 0, 0, 160); "
+                                         "font-weight: bold; font-size: %1px;")
+                              .arg(pixels));
+    number->setText(QString::number(stock));
+    number->adjustSize();
+    QRect place = number->rect();
+    place.moveCenter(stockPicture->rect().center());
+    number->move(place.topLeft());
+    number->show();
+}
+
+void hideStockCount(const QLabel* stockPicture) {
+    if (QLabel* number = stockCountLabel(stockPicture)) number->hide();
+}
+
 } // namespace
 
 void TablePresentation::bringLocationStripToFront() {
@@ -27,13 +69,19 @@
         control->raise();
 }
 
-// The stock shrinks with the draws; its count comes with the PlayReport that deals them.
+// The stock shrinks with the draws; its count comes with the PlayReport that deals them and is
+// written on the picture, which alone tells it only roughly.
 void TablePresentation::showStock(int stock) {
     if (stock <= 0) {
+        // Hidden on its own too, or it would come back with the next game's picture.
+        hideStockCount(imgAllCards);
         imgAllCards->hide();
         return;
     }
-    if (stock > kMaxStockPicture) return;
+    if (stock > kMaxStockPicture) {
+        showStockCount(imgAllCards, stock, form_.layoutScaleY);
+        return;
+    }
     imgAllCards->setScaledContents(false);
     loadResourcePicture(static_cast<std::int16_t>(stockPictureIds[std::size_t((stock + 2) / 4)]),
                         u"GIF", imgAllCards);
@@ -46,6 +94,7 @@
                       (area.height() - imgAllCards->height()) / 2 -
                           static_cast<int>(std::lround(10 * form_.layoutScaleY)));
     showInFront(imgAllCards);
+    showStockCount(imgAllCards, stock, form_.layoutScaleY);
 }
 
 void TablePresentation::stepShuffleCaption() {
@@ -66,8 +115,12 @@
     }
     for (int p = 1; p < game::kPositions; ++p)
         if (receivers[std::size_t(p)]) showFan(p, state.seats[std::size_t(p)].cardCount);
-    // A Deal carries no stock count: the picture laid out with the game's first deal stays.
-    if (fromReport) showStock(state.stockCount);
+    // A Deal carries no stock count: the picture laid out with the game's first deal stays,
+    // without the number an earlier game may have left on it.
+    if (fromReport)
+        showStock(state.stockCount);
+    else
+        hideStockCount(imgAllCards);
 }
 
 void TablePresentation::layOutOwnHand(const game::SeatRecord& own) {
